The tests for the Modbus response parsers barely cover bytes of 0x80 and above. No accepted read response carries more than four data bytes, and no row has a low register byte with its top bit set under a high byte that would reveal sign extension. A parser that treats such bytes as signed could still pass. Please cover these values for read responses and write echoes, and cover reads up to 125 registers. It should also be possible to write a response row without working out its CRC by hand, because that makes such rows tedious to add.

The parsers under test take a QByteArray, and its elements are plain char, which is signed on common platforms. Any byte of 0x80 or more therefore turns into a negative number if a parser forgets to convert it to an unsigned type first. That is the classic mistake in this kind of decoding, so the tests should be able to notice it.

The present rows mostly cannot. The write row "echo of a write" decodes FF F4 to 0xFFF4. If the low byte F4 were sign-extended and then combined with the high byte by a bitwise OR, it would fill the upper eight bits with ones, but those bits are already ones because the high byte is FF. The wrong code and the right code give the same 0xFFF4. The "0x8000 register" read row has the opposite shape: its low byte is 00, so there is nothing to extend.

What exposes the mistake is a low byte with the top bit set under a high byte that is not FF. For the read response 01 03 04 00 80 00 FF plus its CRC, a correct parser gives 0x0080 and 0x00FF. One that sign-extends the low byte and uses OR gives 0xFF80 and 0xFFFF. For the write echo I want the register bytes 80 FF and the value bytes 00 80, so the expected outputs are 0x80FF and 0x0080, while the faulty decoding gives 0xFFFF and 0xFF80. One row per parser is enough for this.

The byte count has the same weakness, with a worse effect. The accepted reads are all tiny; the ones beside the "0x8000 register" row have byte counts of 4, 4, 0, 3 and 1. At 64 registers the byte count becomes 0x80, which read as a signed char is -128. A parser that adds 5 to that expects a length of -123 instead of 133 and rejects a perfectly good response. I want 63, 64 and 125 registers, which give byte counts 0x7E, 0x80 and 0xFA. The first two sit on either side of the sign change, and 125 registers is the most that the Modbus protocol lets one holding-register read request.

The practical obstacle is the CRC. Response passes the row's text to Hex, so each frame that should parse needs its two CRC bytes worked out beforehand. That is tolerable for a nine-byte frame, but a 255-byte frame written as a literal would be unreadable. I therefore want a row to end in "<crc>" and have Response supply the bytes, in the same spirit as the existing "<absent>" marker. The work goes into a small helper, WithCrc, which calls CalculateCrc16 on the body and appends the low byte and then the high byte.

Using the code under test to produce test input needs a justification. A CRC that is wrong in the same way on both sides would cancel out, so these rows say nothing about the CRC itself. That is acceptable, because the crc() test compares CalculateCrc16 with fixed numbers, and the existing rows with literal CRC bytes stay as they are. They also settle the byte order: if WithCrc appended the bytes the wrong way round, the new frames would be rejected by a parser that accepts the literal ones. The alternative, a second CRC implementation inside the tests, would only be one more thing to get wrong.

The marker has to be cut off before the text reaches Hex. QByteArray::fromHex skips characters that are not hex digits, but the two letters c in "<crc>" are hex digits. Today the text "01 03 04 00 80 00 FF <crc>" silently becomes the seven body bytes followed by CC, eight bytes in all, and would not parse. With the marker handled, the same text gives the seven body bytes and two real CRC bytes, nine in all, which is 5 plus the byte count of 4. Texts that do not end in the marker still go straight to Hex, and the null and empty cases return before the marker is looked at.

The long reads do not fit the row table of parseRead, because their text and their expected lists would both have to be generated. A separate data-driven slot, parseLongRead, takes only the register count and builds the body and the expected list in one loop. The registers count up as 0x8001, 0x8102, 0x8203 and so on, so every register differs from the others and its two bytes differ from each other. A skipped, repeated or byte-swapped register then shows up in the comparison. At 125 registers the last value is 0xFC7D, so nothing overflows quint16.

The long frames also go through ExactFrame, so AddressSanitizer can still catch a read past the end at these sizes. ExactFrame copies the bytes in its constructor, which means that passing it the temporary returned by WithCrc is safe.

I expect all of the new cases to pass as the program stands. The header promises plain parsing of the response and mentions no upper limit on the byte count, and the parsers probably convert to unsigned already. The value lies in pinning that down. Two comments need to follow: the overview at the top of the file and the one above Response, which both describe how rows are written and should mention the new marker.

@@ -3,9 +3,10 @@
  * two request builders, the read and write response parsers, exception detection with its
  * description text, and hex formatting. Every test is data-driven: a slot ending in _data adds
  * rows, and the slot of the same name reads them back with QFETCH. Rows write frames as hex text,
- * and Hex or Response turns that text into bytes. Parser and CRC inputs are copied into an
- * ExactFrame, so the frame's length is the only limit on how far they can read. Null rows bypass
- * that copy, so null and empty inputs stay distinct.
+ * and Hex or Response turns that text into bytes. A text for Response can end in "<crc>" in place
+ * of the two CRC bytes. Parser and CRC inputs are copied into an ExactFrame, so the frame's length
+ * is the only limit on how far they can read. Null rows bypass that copy, so null and empty inputs
+ * stay distinct.
  */
 #include "Models/ModbusFunctionCode.h"
 #include "Services/ModbusRtuService.h"
@@ -51,7 +52,18 @@
     QByteArray _frame;
 };
 
-// Rows give responses as hex text; "<absent>" stands for a null frame.
+// Returns the body followed by its CRC, low byte first. The crc() rows hold CalculateCrc16 to fixed
+// values, so it can be relied on here to complete a frame.
+QByteArray WithCrc(QByteArray body)
+{
+    const quint16 crc = ModbusRtuService::CalculateCrc16(body, static_cast<qint32>(body.size()));
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
+
+// Rows give responses as hex text; "<absent>" stands for a null frame, and "<crc>" at the end
+// stands for the CRC of the bytes before it.
 QByteArray Response(const QString& hex)
 {
     // The marker is checked first, so it maps to a null array, while a genuinely empty row falls
@@ -61,6 +73,11 @@
     // QByteArray("") is empty but not null, unlike QByteArray(). The parsers are tested on both.
     if (hex.isEmpty())
         return QByteArray("");
+    // The marker is cut off before the conversion, because fromHex would read its two letters c as
+    // the byte CC.
+    const QLatin1String crcMarker("<crc>");
+    if (hex.endsWith(crcMarker))
+        return WithCrc(Hex(hex.chopped(crcMarker.size()).toLatin1().constData()));
     return Hex(hex.toLatin1().constData());
 }
 
@@ -201,6 +218,9 @@
                                                             << QList<quint16>{0x0001};
         QTest::newRow("single byte of data") << "01 03 01 07 B1 8A" << true << none;
         QTest::newRow("0x8000 register") << "01 03 02 80 00 D9 84" << true << QList<quint16>{0x8000};
+        // A sign-extended low byte would spill into the zero high byte.
+        QTest::newRow("top bit set in low bytes only") << "01 03 04 00 80 00 FF <crc>" << true
+                                                       << QList<quint16>{0x0080, 0x00FF};
         QTest::newRow("CRC low byte changed") << "01 03 04 02 29 FF CC 6A E6" << false << none;
         QTest::newRow("CRC high byte changed") << "01 03 04 02 29 FF CC 6B E7" << false << none;
         QTest::newRow("last byte removed") << "01 03 04 02 29 FF CC 6B" << false << none;
@@ -231,6 +251,34 @@
         QCOMPARE(parsed, values);
     }
 
+    // Byte counts on both sides of 0x80, up to the 125 registers that one read may request. A byte
+    // count taken as a signed char would be negative in the last two rows. Every register has its
+    // own value, so a skipped, repeated or byte-swapped one shows up.
+    void parseLongRead_data()
+    {
+        QTest::addColumn<int>("registerCount");
+        QTest::newRow("byte count 0x7E") << 63;
+        QTest::newRow("byte count 0x80") << 64;
+        QTest::newRow("byte count 0xFA") << 125;
+    }
+    void parseLongRead()
+    {
+        QFETCH(int, registerCount);
+        QByteArray body = Hex("01 03");
+        body.append(char(registerCount * 2));
+        QList<quint16> expected;
+        for (int i = 0; i < registerCount; ++i) {
+            const int word = 0x8001 + i * 0x0101; // 0x8001, 0x8102, 0x8203, ...
+            body.append(char(word >> 8));
+            body.append(char(word & 0xFF));
+            expected.append(quint16(word));
+        }
+        ExactFrame exact(WithCrc(body));
+        QList<quint16> parsed;
+        QVERIFY(ModbusRtuService::ParseReadHoldingRegistersResponse(exact.get(), parsed));
+        QCOMPARE(parsed, expected);
+    }
+
     // A write echo is 8 bytes: slave, 0x06, register, value and CRC. 10 00 FF F4 gives register
     // 0x1000 and value 0xFFF4. Every failing row expects both outputs set to 0, including the
     // 9-byte frame whose CRC is good.
@@ -242,6 +290,7 @@
         QTest::addColumn<int>("value");
         QTest::newRow("echo of a write") << "01 06 10 00 FF F4 CD 7D" << true << 0x1000 << 0xFFF4;
         QTest::newRow("echo from another slave") << "F7 06 01 01 00 07 8C A2" << true << 0x0101 << 7;
+        QTest::newRow("top bit set in low bytes") << "01 06 80 FF 00 80 <crc>" << true << 0x80FF << 0x0080;
         QTest::newRow("function 0x03, good CRC") << "01 03 10 00 FF F4 01 7D" << false << 0 << 0;
         QTest::newRow("exception response") << "01 86 01 83 A0" << false << 0 << 0;
         QTest::newRow("CRC changed") << "01 06 10 00 FF F4 CD 7E" << false << 0 << 0;
